The restore driver tests look for expected statements by searching the script text, so a statement printed twice goes unnoticed. A second DROP, OWNER TO or GRANT would mostly pass, although a repeated DROP fails when the script runs. The tests should also require that such statements occur exactly once in these situations: ownership by session authorization, the -O restore that also asks for session authorization, a clean restore with and without session authorization, and a list file that names an entry twice. Existing checks must stay as strict as they are.

The weakness lies in what a text search can prove. In expectScripts, a required text is found from a moving position, and after a match that position advances past the text. Nothing looks at what else the script holds, so a required text that occurs twice satisfies the loop just as well as one that occurs once. The absent list is the opposite tool, because it fails on any occurrence at all. Between these two there is no way to say that a statement must be there and must not be repeated.

This matters for a restore script because several of its statements are not harmless when repeated. A second DROP of the same table fails, since the table is already gone, and a second CREATE fails because the object exists. A repeated OWNER TO or GRANT usually does no damage, but it shows that the driver has handled an entry twice. These tests compare text and do not run the script, so the text checks have to notice the repetition themselves.

One existing case already tries to cover this in a roundabout way. The case about the schema's privileges not being set a second time lists as absent the GRANT followed directly by the closing comment of the dump. That catches a second copy only when it is the last thing before the closing comment. If a second copy stood between ADD CONSTRAINT more_keys_fk and COMMENT ON TABLE keys, the required texts would still be found in order and the absent text would still be missing, so the case would pass.

The -O case has the same shape. It forbids the GRANT followed by three newlines and SET, which describes one particular wrong place, and it requires the GRANT after CREATE TABLE keys. A duplicate followed by anything other than SET is accepted. I keep both of these context checks, because they also say where the statement must not stand, and I add the count beside them.

I add a third list of texts to ScriptCase, named once, and a small function countOf that the loop in expectScripts calls for each of them. The new member comes last and has an empty default initializer, so the cases that stop after the absent list compile as they are and check what they checked before. Putting it in the middle would shift the meaning of every brace list, which is a bad trade for a slightly nicer order.

I considered making the present list itself count occurrences, so that every required text must be unique. That is wrong for this table, because a session switch such as SET SESSION AUTHORIZATION 'alice' is legitimately repeated and appears twice in the required texts of the schema rights case. Short fragments such as COPY or CREATE TABLE are also meant as markers of order. Whether a text must be unique is a decision for each case, so it belongs in a list of its own.

Another possibility is to compare whole scripts, which catches every duplicate. It also ties each option case to every blank line and comment, and a failure then says little about which rule is broken. Counting chosen statements keeps each case about its own subject, and the failure message names the statement that does not occur once.

countOf steps over each match by its full length, so overlapping matches are not counted. Take a script that starts with DROP SCHEMA locked; on two successive lines. The present check through at finds the text at position 0 and is content. countOf finds it at 0, resumes at 19, finds it again at 20 and returns 2, so the comparison with 1 fails. With a single line it returns 1, and with none it returns 0, which also fails. An empty text would never advance, so the comment on the function says that the text must not be empty.

For the session authorization case I count the schema's REVOKE and GRANT, and the OWNER TO statements of the objects that are made and given away. The texts include the full object name and the closing semicolon. This keeps a statement about keys from being confused with one about more_keys, because the schema prefix stands directly before the table name.

The clean restore deserves a test of its own. Its order list names the drops from the last object to the first and ends with CREATE SCHEMA alices;, so it serves both as the required order and as the start of the list of texts that occur once. To the latter I add the definitions of the tables, the functions and the operator class, and the schema's GRANT. The comment and the privilege entries have probably nothing to drop, so the list has no line for them. That matches the entries the test uses, whose drop texts I copy exactly.

I run that list twice, once with dropFirst alone and once together with useSessionAuth. The two runs differ in who makes the objects, but the drops and definitions must be the same in both. Sharing the vectors makes that expectation explicit and avoids two copies of a long list that could drift apart. The ownership statements differ between the runs, so I leave them out of this shared list.

The schema rights tests gain two checks. In the first case, the OWNER TO statements for cells, kept and peek are counted together with the privileges on two schemas and two tables. In the clean part, only the drops of peek and of the schema locked are looked for at present, and only in the text before CREATE SCHEMA locked;. I go through the drops of the view, the function, the tables and the three schemas, require each before that point, and then count each in the whole script, so a late second drop is caught too.

The list file test is the most direct case of an entry asked for twice. It compares the positions of the COPY, the table and the schema, which are first occurrences, so a second CREATE TABLE after the schema leaves both comparisons true. I count the table's definition and its OWNER TO, and also the COPY and the schema, which the list names once. No new archive is needed, since the script is already in r.out.

These counts should hold for the driver as it stands, because each of them describes one entry printed in one place. The one point that still has to be checked by running the tests is the clean restore with the languages and the operator class, because its full drop order is not spelled out elsewhere in this form. It follows the same rule of dropping in reverse, so I expect it to pass without any change to the driver.

@@ -44,7 +44,21 @@
     std::vector<std::string> present;
     // Searched for in the whole script, with no regard to where the required texts were found.
     std::vector<std::string> absent;
+    // Each must occur exactly once in the whole script. A text in `present` may be repeated
+    // unnoticed; a statement that must not be printed twice is named here as well. Cases that
+    // leave the list out check no counts.
+    std::vector<std::string> once = {};
 };
+
+/* How many times `what` (not empty) stands in the text, without overlaps. */
+size_t countOf(const std::string &text, const std::string &what)
+{
+    size_t count = 0;
+    for (size_t pos = text.find(what); pos != std::string::npos;
+         pos = text.find(what, pos + what.size()))
+        count++;
+    return count;
+}
 
 /* Each case's script of the entries that `entries` adds. */
 void expectScripts(const std::function<void(Archive *)> &entries,
@@ -64,6 +78,8 @@
             if (pos != std::string::npos)
                 from = pos + p.size();
         }
+        for (const std::string &o : c.once)
+            EXPECT_EQ(countOf(script, o), 1u) << "not once: " << o << "\n" << script;
         for (const std::string &a : c.absent)
             EXPECT_EQ(script.find(a), std::string::npos) << "present: " << a << "\n" << script;
     }
@@ -325,7 +341,13 @@
           "ADD CONSTRAINT more_keys_fk", "COMMENT ON TABLE keys",
           "--\n-- ZequantoDB database dump complete"},
          {"GRANT CREATE,USAGE ON SCHEMA alices TO bob;\n\n\n--\n-- ZequantoDB database dump "
-          "complete"}},
+          "complete"},
+         {"REVOKE ALL ON SCHEMA alices FROM PUBLIC;", "GRANT CREATE,USAGE ON SCHEMA alices TO bob;",
+          "ALTER SCHEMA alices OWNER TO alice;", "ALTER TABLE alices.more_keys OWNER TO alice;",
+          "ALTER FUNCTION alices.in_c(integer) OWNER TO alice;",
+          "ALTER FUNCTION alices.in_plu(integer) OWNER TO alice;",
+          "ALTER OPERATOR CLASS alices.by_ops USING btree OWNER TO alice;",
+          "ALTER TABLE alices.spaced OWNER TO bob;"}},
         {"without the option, OWNER TO for each owned object",
          {},
          {"CREATE SCHEMA alices;", "ALTER SCHEMA alices OWNER TO alice;",
@@ -342,7 +364,49 @@
          {"CREATE SCHEMA alices;\n\n\n--", "CREATE TABLE keys",
           "GRANT CREATE,USAGE ON SCHEMA alices TO bob;"},
          {"SESSION AUTHORIZATION", "OWNER TO",
-          "GRANT CREATE,USAGE ON SCHEMA alices TO bob;\n\n\nSET"}},
+          "GRANT CREATE,USAGE ON SCHEMA alices TO bob;\n\n\nSET"},
+         {"GRANT CREATE,USAGE ON SCHEMA alices TO bob;"}},
+    };
+    expectScripts(addOwnersEntries, cases);
+}
+
+/* A second DROP or CREATE of an object would fail when the script runs. */
+TEST_F(RestoreDriverTest, CleanDropsAndMakesEachObjectOnce)
+{
+    // The drops run from the last entry to the first, and all of them before the first object is
+    // made. The privileges and the comment have nothing to drop.
+    const std::vector<std::string> order = {
+        "DROP TABLE alices.spaced;",
+        "ALTER TABLE ONLY alices.more_keys DROP CONSTRAINT more_keys_fk;",
+        "DROP OPERATOR CLASS alices.by_ops USING btree;",
+        "DROP FUNCTION alices.in_sql(integer);",
+        "DROP FUNCTION alices.in_plt(integer);",
+        "DROP FUNCTION alices.in_plu(integer);",
+        "DROP FUNCTION alices.in_c(integer);",
+        "DROP TABLE alices.more_keys;",
+        "DROP TABLE alices.keys;",
+        "DROP PROCEDURAL LANGUAGE plt;",
+        "DROP PROCEDURAL LANGUAGE plu;",
+        "DROP SCHEMA alices;",
+        "CREATE SCHEMA alices;",
+    };
+    std::vector<std::string> once = order;
+    for (const char *made :
+         {"CREATE TABLE keys", "CREATE TABLE more_keys", "CREATE TABLE spaced",
+          "CREATE FUNCTION in_c(integer)", "CREATE FUNCTION in_plu(integer)",
+          "CREATE FUNCTION in_plt(integer)", "CREATE FUNCTION in_sql(integer)",
+          "CREATE OPERATOR CLASS by_ops", "GRANT CREATE,USAGE ON SCHEMA alices TO bob;"})
+        once.push_back(made);
+    const std::vector<ScriptCase> cases = {
+        {"-c with OWNER TO", [](RestoreOptions *o) { o->dropFirst = 1; }, order, {}, once},
+        {"-c with session authorization",
+         [](RestoreOptions *o) {
+             o->dropFirst = 1;
+             o->useSessionAuth = 1;
+         },
+         order,
+         {},
+         once},
     };
     expectScripts(addOwnersEntries, cases);
 }
@@ -422,7 +486,12 @@
           "CREATE VIEW peek", "ALTER TABLE wide.peek OWNER TO carol;",
           "REVOKE ALL ON TABLE cells FROM PUBLIC;", "SET SESSION AUTHORIZATION 'alice';\n\n",
           "GRANT SELECT ON TABLE kept TO bob;"},
-         {"ALTER FUNCTION wide.f(integer) OWNER TO", "SET SESSION AUTHORIZATION 'bob'"}},
+         {"ALTER FUNCTION wide.f(integer) OWNER TO", "SET SESSION AUTHORIZATION 'bob'"},
+         {"ALTER TABLE locked.cells OWNER TO bob;", "ALTER TABLE closed.kept OWNER TO alice;",
+          "ALTER TABLE wide.peek OWNER TO carol;",
+          "GRANT USAGE ON SCHEMA closed TO alice WITH GRANT OPTION;",
+          "GRANT ALL ON SCHEMA wide TO PUBLIC;", "GRANT SELECT ON TABLE cells TO PUBLIC;",
+          "GRANT SELECT ON TABLE kept TO bob;"}},
         {"-x: no privileges are set, so only owning the schema counts",
          [](RestoreOptions *o) {
              // With the privilege entries skipped, the rights they describe will not exist in the
@@ -448,8 +517,14 @@
     // SCHEMA leaves just them to be searched. Later session switches are expected and must not be
     // looked at.
     std::string drops = script.substr(0, at(script, "CREATE SCHEMA locked;"));
-    at(drops, "DROP VIEW wide.peek;");
-    at(drops, "DROP SCHEMA locked;");
+    // Each drop stands in that part, and the whole script holds no second one.
+    for (const char *drop :
+         {"DROP VIEW wide.peek;", "DROP FUNCTION wide.f(integer);", "DROP TABLE closed.kept;",
+          "DROP TABLE locked.cells;", "DROP SCHEMA wide;", "DROP SCHEMA closed;",
+          "DROP SCHEMA locked;"}) {
+        at(drops, drop);
+        EXPECT_EQ(countOf(script, drop), 1u) << "not once: " << drop << "\n" << script;
+    }
     // The search text ends with the opening quote of a role name, so SET SESSION AUTHORIZATION
     // DEFAULT does not count as a match.
     EXPECT_EQ(drops.find("SET SESSION AUTHORIZATION '"), std::string::npos) << drops;
@@ -690,6 +765,11 @@
     size_t schema = at(r.out, "CREATE SCHEMA s;");
     EXPECT_LT(copy, table);
     EXPECT_LT(table, schema);
+    // The list names the table twice, but it is made and given away once, like the entries that
+    // the list names once.
+    for (const char *once : {"CREATE TABLE", "ALTER TABLE s.\"MyTab\" OWNER TO bob;",
+                             "COPY \"MyTab\"", "CREATE SCHEMA s;"})
+        EXPECT_EQ(countOf(r.out, once), 1u) << "not once: " << once << "\n" << r.out;
     for (const char *absent : {"CREATE FUNCTION", "GRANT", "setval", "lo_open"})
         EXPECT_EQ(r.out.find(absent), std::string::npos) << absent;
 }
